A command that fails is meant to answer with its status alone, because callers treat a value as something the module really said. The command session tests hardly hold the device to that. The time-out, unplug and cancel cases look at the status and let a stray value pass, and after an error reply the check exists for the clock read alone. Please have those three cases also require that no value comes with the failure, and cover a range of reads with different result types, against a module that answers with errors and one that stays silent.

The rule I want to pin down is simple: a command that ends with a status other than 0 hands its caller no value. The device promises this for its commands, and callers rely on it, since a caller that sees a value may use it without looking at the status again. A battery reading or an SD page that arrives together with a failure would be worse than no answer at all.

The present tests hold that rule in one spot near these lines: after the error reply to the clock read, `read.at(0).value` must be empty. The time-out test cannot see the value. Its `statusOf` lambda receives a `ZorvalinResult<T>` and passes on only `{r.status}`, into an `Answers<>` that has no place for a value. The unplug test and the cancel test do collect typed answers, but they compare only `status` and never look at `value`.

Take the raw battery query in the time-out test. Suppose the device answered it with `ZorvalinErrorQueryTimeout` and the value 3987. Today `statusOf` drops the 3987, the loop sees the expected status, and the test passes. With the new check the answer is recorded as that status plus `true`, and `EXPECT_EQ(a.value, false)` fails. The correct answer, the same status with no value, is recorded with `false` and passes.

What I need is a way to collect answers of different result types in one list without losing the fact that a value came along. I do this with a small function template, `outcomeTo<T>`, which makes a callback for result type `T` and feeds an `Answers<bool>`. The status goes through unchanged, and the boolean says whether the result carried a value. A `ZorvalinResult<void>` has no value to ask about, so for `void` the boolean is always `false`. That lets the erase and boot-loader commands of the time-out test share the list with the two reads.

I could instead put an `EXPECT_FALSE` inside `statusOf`. That would run on the device's worker thread, away from the other checks of the answer, and it would serve this one test only. Keeping the outcome as data lets the test body check status and value side by side, and it lets the new test use the same collector. A separate `Answers<T>` for every result type would also work, but it would need one collector, one wait and one pair of checks per read.

The new test, `AFailedReadCarriesNoValueWhateverItsType`, asks for eight reads, each with its own result type: the clock, the default user, the battery state, the Bluetooth identity, the core status, a record range, the charger flag and an SD page. The variety matters because each reply payload is turned into its type by its own reading code, so a fault could probably sit in one type and not in the others. I leave out the diagnostic here, because the time-out test already asks for it and it has a longer time-out of its own.

The test runs those reads against two kinds of module. In the first, every query gets the error code 0x0105, which is 261, so each read must end with `ZorvalinErrorBadRTCTime`, the status that the clock read already gets for this code. The name does not suit a battery query, but the status is just the module's code negated, whatever was asked. In the second, every reply is dropped, and each read must end with `ZorvalinErrorQueryTimeout`. In both, the boolean must be `false` for all eight answers.

The time-outs differ between the two on purpose. The error case allows 30 s, because a busy machine must not turn an error reply into a time-out, and a prompt reply never uses that allowance. The silent case needs its waits to expire, so it uses 60 ms. After the first unanswered packet the device probably sends a harmless query before the next read, which is dropped as well. That can add waiting, but a read that follows still ends with the time-out status whether or not its own packet goes out.

In the unplug test I check the page read that was in flight and the three battery reads queued behind it, since both kinds of answer are collected with their types there. In the cancel test one more line is enough. A cancelled query is the most interesting of these for the rule, because a cancel can in general land close to a reply. In this test the reply is dropped, so the absence of a value does not depend on timing.

No existing check becomes weaker: the status comparisons for time-out, unplug and cancel stay, and the table time-outs recorded by the query observer are still compared as before. The device itself needs no change, because it already promises the behaviour that these checks describe. The emulator's planner offers both the error code and the dropped reply, so nothing outside the tests has to be extended either.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(d.device->identifyAndNotify(done.callback()));
     EXPECT_TRUE(done.waitFor(1));
     return d.device->deviceInformations();
+}
+
+// A callback of result type T that records the status in `answers` and, as the value, whether the
+// result carried one (never for a command without a result).
+template <class T>
+ZorvalinCallback<T> outcomeTo(Answers<bool> &answers) {
+    return [sink = answers.callback()](const std::shared_ptr<ZorvalinCDCDevice> &dev, const ZorvalinResult<T> &r) {
+        bool carried = false;
+        if constexpr (!std::is_void_v<T>)
+            carried = r.value.has_value();
+        sink(dev, {r.status, carried});
+    };
 }
 
 // Every byte reaches the device through the port's reader thread.
@@ -307,6 +319,43 @@
     EXPECT_FALSE(read.at(0).value.has_value());
 }
 
+TEST(CommandSession, AFailedReadCarriesNoValueWhateverItsType) {
+    struct Case {
+        const char *what;
+        std::optional<uint16_t> errorCode;  // none: no reply at all
+        std::chrono::milliseconds timeout;
+        int64_t status;
+    } cases[] = {
+        {"error replies", 0x0105, 30s, ZorvalinErrorBadRTCTime},
+        {"no replies", std::nullopt, 60ms, ZorvalinErrorQueryTimeout},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatedDevice d(withoutIdentity(c.timeout));
+        d.emulator.setPlanner([code = c.errorCode](const EmulatedQuery &, int) {
+            ReplyPlan plan;
+            plan.errorCode = code;
+            plan.drop = !code;
+            return plan;
+        });
+        Answers<bool> answers;
+        auto &dev = *d.device;
+        ASSERT_TRUE(dev.getRTCAndNotify(outcomeTo<ZorvalinTime>(answers)));
+        ASSERT_TRUE(dev.getDefaultUserAndNotify(outcomeTo<int64_t>(answers)));
+        ASSERT_TRUE(dev.getBatteryInformationsAndNotify(outcomeTo<ZorvalinBatteryInformations>(answers)));
+        ASSERT_TRUE(dev.getBluetoothInformation(outcomeTo<ZorvalinBluetoothInformation>(answers)));
+        ASSERT_TRUE(dev.getCoreDeviceStatus(outcomeTo<ZorvalinCoreDeviceStatus>(answers)));
+        ASSERT_TRUE(dev.listRecordAndNotify(outcomeTo<ZorvalinSDRange>(answers)));
+        ASSERT_TRUE(dev.getChargerStatusAndNotify(outcomeTo<bool>(answers)));
+        ASSERT_TRUE(dev.getSDCardPage(1, outcomeTo<std::vector<uint8_t>>(answers)));
+        ASSERT_TRUE(answers.waitFor(8));
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(answers.at(i).status, c.status) << "read " << i;
+            EXPECT_EQ(answers.at(i).value, false) << "read " << i << " failed and still carried a value";
+        }
+    }
+}
+
 TEST(CommandSession, TimeOutsUseTheTableValuesAndEndWith4099) {
     std::mutex m;
     std::map<uint8_t, double> timeouts;
@@ -322,17 +371,16 @@
         plan.drop = q.letter != 'I';
         return plan;
     });
-    Answers<> answers;
-    auto statusOf = [&answers]<class T>(T) {
-        return [sink = answers.callback()](const auto &dev, const ZorvalinResult<T> &r) { sink(dev, {r.status}); };
-    };
-    ASSERT_TRUE(d.device->eraseSDCardAndNotify(answers.callback()));
-    ASSERT_TRUE(d.device->performDiagnosticAndNotify(statusOf(ZorvalinDiagnostic{})));
-    ASSERT_TRUE(d.device->getBatteryValueAndNotify(statusOf(uint64_t{})));
-    ASSERT_TRUE(d.device->enterZVBSLAndNotify(answers.callback()));
+    Answers<bool> answers;
+    ASSERT_TRUE(d.device->eraseSDCardAndNotify(outcomeTo<void>(answers)));
+    ASSERT_TRUE(d.device->performDiagnosticAndNotify(outcomeTo<ZorvalinDiagnostic>(answers)));
+    ASSERT_TRUE(d.device->getBatteryValueAndNotify(outcomeTo<uint64_t>(answers)));
+    ASSERT_TRUE(d.device->enterZVBSLAndNotify(outcomeTo<void>(answers)));
     ASSERT_TRUE(answers.waitFor(4));
-    for (auto &a : answers.all())
+    for (auto &a : answers.all()) {
         EXPECT_EQ(a.status, ZorvalinErrorQueryTimeout);
+        EXPECT_EQ(a.value, false);
+    }
     std::lock_guard lock(m);
     EXPECT_EQ(timeouts[ZorvalinQueryTypeEraseAll], 20.0);
     EXPECT_EQ(timeouts[ZorvalinQueryTypeDiag], 60.0);
@@ -363,8 +411,11 @@
     ASSERT_TRUE(page.waitFor(1));
     ASSERT_TRUE(answers.waitFor(3));
     EXPECT_EQ(page.at(0).status, ZorvalinErrorQueryDisconnected);
-    for (auto &a : answers.all())
+    EXPECT_FALSE(page.at(0).value.has_value());
+    for (auto &a : answers.all()) {
         EXPECT_EQ(a.status, ZorvalinErrorQueryDisconnected);
+        EXPECT_FALSE(a.value.has_value());
+    }
     EXPECT_FALSE(d.device->connected());
     Answers<> late;
     EXPECT_FALSE(d.device->identifyAndNotify(late.callback())) << "nothing is accepted once the port is gone";
@@ -714,6 +765,7 @@
     d.device->cancelQuery();
     ASSERT_TRUE(answers.waitFor(1));
     EXPECT_EQ(answers.at(0).status, ZorvalinErrorQueryCancelled);
+    EXPECT_FALSE(answers.at(0).value.has_value());
 }
 
 TEST(CommandSession, PartitionCommandsGiveTheirResults) {
